The layout that a cooling ends with is recorded in whatever coordinates the last moves left it, and ranked by that length. A layout that exact coordinates, or one turned die, would make much shorter is therefore handed on too low in the list or passed over.

When a cooling gives way to the next, and when outcomes() is called, a legal final layout should get exact coordinates and be improved by small changes. It should be ranked by the resulting length, and count and be reported as the best if it is. The extra work must stay within the existing allowance for exact programs, apart from a program or two per cooling.

noteOutcome() is where a cooling's result is kept. At present it checks acceptance.isLegal() and puts layout.snapshot() into ended, keyed by acceptance.length(). Both describe the layout exactly as the last accepted move left it. No exact program is solved for it there, so neither the key nor the coordinates are the best that its relations allow.

That matters because ended is a multimap by length, and outcomes() returns its layouts shortest first. Restart.cpp loops over what the coarse annealer's outcomes() returns, and the constructor's contract says that starts are given best first. A ranking by unfinished lengths can therefore put the wrong layout at the front. The constants in this file already admit the effect: kNearBest is there because a layout 3 % longer than the best one may turn out shorter with exact coordinates.

Suppose one cooling ends at length 120 and exact coordinates would bring that layout to 108, while another ends at 115 and would come down to 113. Under the present lines the keys are 120 and 115, so the second layout comes first. With exact lengths the keys are at most 108 and 113, and the first layout leads, as it should.

Exact coordinates alone still leave the orders and orientations fixed. The end of a cooling is a good moment to go slightly further, because one layout is then worth a systematic look. Random moves judge a turned die by how the dies slide afterwards, one at a time, whereas a linear program moves all of them together. A turn that looks worse after sliding can be better after solving. So I want a small descent in which each candidate change is solved exactly and kept only if the wirelength falls.

I keep the changes small and countable. Each die has three other orientations. Each pair of neighbours in an order can be exchanged in the upper order, in the lower order, or, for neighbours in the lower order, in both, which lets the two trade places. Exchanging neighbours in one order alters only the relation between those two dies, so it is the smallest step that a sequence pair offers. For n dies that makes 3n + 3(n - 1) changes, which is 57 for ten dies and 3 for a single die.

The descent goes round these numbered changes and is over once a full round has brought nothing. A change that does not fit in the region yields no placement from the solver and simply counts as tried in vain. A gain must exceed a relative 1e-9 to count, since otherwise rounding between two equal solutions could restart the round again and again.

Time is the real constraint. refineNearBest() already has an account for programs: one costs movesPerProgram moves, and up to kSavedPrograms unused ones can be saved up. I let the descent draw on that same account instead of giving it a quota of its own. The share of time that programs take then keeps its bound, and a short cooling on a large design gets a short descent. The calculation of where the savings begin moves into savingSince(), so both places apply the same rule.

With ten dies, movesPerProgram is 250. If moveNum is 10000 and nextProgram is 9000, the descent may solve programs at 9000, 9250, 9500, 9750 and 10000, so five of them, and leaves nextProgram at 10250. With full savings the limit is 101. Spending them here should cost the next cooling little, since it probably begins too hot to come near the best layout for a while. The first program, which gives the final layout its exact coordinates, is solved whatever the account says, and so is the one with which reportBest() refines a new best layout. That is one or two per cooling.

Since a large design cannot finish a round on its savings, always beginning at change 0 would favour the turns of the first dies. I draw the starting number from the annealer's own random stream. The result still depends only on the starts, the stream and the progress, although later draws shift compared with today.

The order relative to reportBest() needs care. The best layout may not be refined yet, so shortest can be its unrefined length. If the finished outcome were compared with that first, an outcome of 97 could displace a best layout of 100 that would refine to 95. So noteOutcome() calls reportBest() first, compares afterwards, and calls it again at the end in case the outcome has become the new best. beginCooling() then no longer needs its own call. The second call solves the program for a new best layout once more. I accept that, because reportBest() stays the one place that tells the notice.

One consequence is visible to callers: outcomes() can now call the notice, both for a best layout that was still waiting to be refined and for a finished outcome that beats it. This agrees with the header, which promises to tell of every placement that is shorter than all before it. An advance() call that crosses into another cooling can also take longer than its neighbours, by the programs that were saved up. A caller that only uses reportBest() after its last advance() gets what that method does today, without the descent for the last cooling.

The lengths have to be comparable. ended and shortest leave out nets on one die, whereas wirelength() counts all nets, so I subtract lengthOnOneDie, as reportBest() should already do for the same reason. Turning a die by quarters only swaps the two sides of such a net's box, so that constant also holds for turned dies. If the solver unexpectedly finds nothing for a layout that counts as legal, the outcome is recorded as it lies with acceptance.length(), which is the present behaviour. Illegal final layouts are still not recorded.

The solving code now has two users, the member makeExact() and the descent, which lives in the anonymous namespace and cannot call a private member. I move the body into the free function giveExactCoordinates() and let makeExact() forward to it. The header then stays as it is. Making the descent a small class of its own also keeps the account out of it: noteOutcome() decides whether another program can be paid for, and the class only knows what to try next.

Tests should pin down that every outcome is a legal placement and that the wirelengths of outcomes() ascend. They should also check that solving an outcome's relations and orientations again makes it no shorter beyond rounding. The notice should have been told of a placement at least as short as the first outcome, and two annealers with equal streams should give equal outcomes. On a design with very few dies and plenty of moves, where a whole round fits into the savings, a test can also turn each die of an outcome and expect no real gain from the solver.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/Infinity.h"
 
@@ -19,13 +21,110 @@
 constexpr unsigned kProgramsPerRoutine = 4;
 // Layouts so much longer than the best one may be shorter than it with exact coordinates.
 constexpr double kNearBest = 1.03;
-// Programs that were not needed can be saved up for later, so many of them.
+// Programs that were not needed can be saved up for later, so many of them. The end of a cooling
+// spends what is left.
 constexpr std::uint64_t kSavedPrograms = 100;
 
 constexpr unsigned kMovesPerPenalty = 256;
 
 // One in so many moves slides whatever it costs before, so that what sliding saves stays known.
 constexpr unsigned kSlidesAnyway = 16;
+
+// Changes that finishing tries: by die, and by pair of neighbours in an order.
+constexpr unsigned kTurns = kUnmirroredOrients - 1;
+constexpr unsigned kExchanges = 3;
+// Finishing takes savings of a smaller part of the wirelength for rounding.
+constexpr double kRealSaving = 1e-9;
+
+// The move since which moves are saved up for programs; what is beyond the limit is lost.
+std::uint64_t savingSince(std::uint64_t moveNum, std::uint64_t nextProgram,
+                          std::uint64_t movesPerProgram) {
+    const std::uint64_t saved = std::min(moveNum, kSavedPrograms * movesPerProgram);
+    return std::max(nextProgram, moveNum - saved);
+}
+
+// The best coordinates for the layout's relations and orientations. False if there is no legal
+// placement with these; nothing is changed then.
+bool giveExactCoordinates(const PreparedDesign& prepared, Layout::Snapshot& snapshot) {
+    std::vector<Orient> orients;
+    for (const PlacedDie& die : snapshot.placement) {
+        orients.push_back(die.orient);
+    }
+    auto exact = prepared.solver.solve(snapshot.orders.relations(), orients);
+    if (!exact) {
+        return false;
+    }
+    snapshot.placement = *std::move(exact);
+    return true;
+}
+
+// Improves one layout by small changes, each of which gets exact coordinates before it is judged:
+// dies are turned, and neighbours in an order are exchanged. Goes round all changes until none of
+// them helps any more.
+class Finishing {
+public:
+    static unsigned changeNumOf(unsigned dieNum) {
+        return kTurns * dieNum + kExchanges * (dieNum - 1);
+    }
+
+    // The design must outlive it. The layout has exact coordinates; `first` is the number of the
+    // change to begin with.
+    Finishing(const PreparedDesign& prepared, Layout::Snapshot exact, unsigned first)
+        : prepared(prepared),
+          dieNum(static_cast<unsigned>(exact.placement.size())),
+          kept(std::move(exact)),
+          keptLength(wirelength(prepared.design, kept.placement)),
+          next(first) {}
+
+    bool isOver() const { return inVain >= changeNumOf(dieNum); }
+
+    // Solves one program.
+    void tryNext() {
+        Layout::Snapshot changed = kept;
+        change(changed, next);
+        next = (next + 1) % changeNumOf(dieNum);
+        ++inVain;
+        if (!giveExactCoordinates(prepared, changed)) {
+            return;
+        }
+        const double changedLength = wirelength(prepared.design, changed.placement);
+        if (changedLength < keptLength * (1.0 - kRealSaving)) {
+            kept = std::move(changed);
+            keptLength = changedLength;
+            inVain = 0;
+        }
+    }
+
+    const Layout::Snapshot& layout() const { return kept; }
+    // Wirelength, of all nets.
+    double length() const { return keptLength; }
+
+private:
+    void change(Layout::Snapshot& snapshot, unsigned number) const {
+        if (number < kTurns * dieNum) {
+            Orient& orient = snapshot.placement[number / kTurns].orient;
+            orient = orientOf((orientIndex(orient) + 1 + number % kTurns) % kUnmirroredOrients);
+            return;
+        }
+        const unsigned exchange = number - kTurns * dieNum;
+        const unsigned rank = exchange / kExchanges;
+        const unsigned kind = exchange % kExchanges;
+        const SequencePair::Which which = kind == 0 ? SequencePair::Upper : SequencePair::Lower;
+        const unsigned a = snapshot.orders.order(which)[rank];
+        const unsigned b = snapshot.orders.order(which)[rank + 1];
+        snapshot.orders.swap(which, a, b);
+        if (kind == 2) {  // in both orders: they trade places
+            snapshot.orders.swap(SequencePair::Upper, a, b);
+        }
+    }
+
+    const PreparedDesign& prepared;
+    const unsigned dieNum;
+    Layout::Snapshot kept;
+    double keptLength;
+    unsigned next;         // number of a change
+    unsigned inVain = 0;   // changes since the last one that helped
+};
 
 }  // namespace
 
@@ -72,7 +171,6 @@
 }
 
 void LevelAnnealer::beginCooling() {
-    reportBest();
     noteOutcome();
     if (++cooling == 1) {
         schedule.learn();
@@ -120,10 +218,33 @@
     layout.keep();
 }
 
+// Finishes the layout that the cooling ends with, by as many programs as are saved up. The best
+// layout is refined before, so that both are compared with exact coordinates.
 void LevelAnnealer::noteOutcome() {
-    if (acceptance.isLegal()) {
-        ended.emplace(acceptance.length(), layout.snapshot());
-    }
+    reportBest();
+    if (!acceptance.isLegal()) {
+        return;
+    }
+    Layout::Snapshot outcome = layout.snapshot();
+    double length = acceptance.length();
+    if (makeExact(outcome)) {
+        // Savings may end before all changes are tried, so no change is always the first one.
+        const unsigned first = random.below(Finishing::changeNumOf(layout.dieNum()));
+        Finishing finishing(prepared, outcome, first);
+        while (!finishing.isOver() && moveNum >= nextProgram) {
+            nextProgram = savingSince(moveNum, nextProgram, movesPerProgram) + movesPerProgram;
+            finishing.tryNext();
+        }
+        outcome = finishing.layout();
+        length = finishing.length() - lengthOnOneDie;
+    }
+    if (length < shortest) {
+        shortest = length;
+        best = outcome;
+        isReported = false;
+    }
+    ended.emplace(length, std::move(outcome));
+    reportBest();
 }
 
 LevelAnnealer::Starts LevelAnnealer::outcomes() {
@@ -171,8 +292,7 @@
 void LevelAnnealer::refineNearBest() {
     if (acceptance.isLegal() && acceptance.length() < kNearBest * shortest &&
         moveNum >= nextProgram && refined.note(layout)) {
-        const std::uint64_t saved = std::min(moveNum, kSavedPrograms * movesPerProgram);
-        nextProgram = std::max(nextProgram, moveNum - saved) + movesPerProgram;
+        nextProgram = savingSince(moveNum, nextProgram, movesPerProgram) + movesPerProgram;
         refine();
     }
 }
@@ -192,16 +312,7 @@
 
 // False if there is no legal placement with these relations; nothing is changed then.
 bool LevelAnnealer::makeExact(Layout::Snapshot& snapshot) const {
-    std::vector<Orient> orients;
-    for (const PlacedDie& die : snapshot.placement) {
-        orients.push_back(die.orient);
-    }
-    auto exact = prepared.solver.solve(snapshot.orders.relations(), orients);
-    if (!exact) {
-        return false;
-    }
-    snapshot.placement = *std::move(exact);
-    return true;
+    return giveExactCoordinates(prepared, snapshot);
 }
 
 void LevelAnnealer::reportBest() {
